The shape tests barely exercise hit testing. `pointHitTolerance` checks one point per row and sets no pen wider than the default, so a tolerance that ignores the pen width, or is wrong on one side of a shape, could pass. The tests that draw or resize an item compare its geometry but do not ask the finished item where it is hit. Please cover the tolerance of rectangles, ellipses and circles for several pen widths on all four sides, including a pen changed back on the same item, and check hits after creation and after handle drags.

The tolerance contract is simple: `hitTolerance()` is documented as half of the pen width plus six, and a pen of width 1 gives 3.5. So the formula is (width + 6) / 2, and a pen of width 10 must give 8. That dependence on the pen is what a user notices when trying to grab a thick outline, and it is the part the tests leave almost untouched.

The body of `pointHitTolerance` builds an item, gives it a frame, and in the filled case switches to `QPen(Qt::NoPen)`. It then makes a single `collidesWithPoint` comparison for the row's point. A tolerance hard-wired to 3.5 would satisfy rows that rely on the default pen. Since each row is one point, a mistake on one side is caught only if some row happens to lie on that side.

The gesture tests have a related gap. `ellipseCreation` ends by comparing `boundary()`, the outline's bounding rectangle and the edit mode. `controllerHandleDrag` compares `hitPath()` with the stroke of the outline, the active point and the handle position. These are the inputs of a hit test and not its answer. `frameCreation` does press the finished item, but on one point of its left edge and one point far away.

I could simply add rows to `pointHitTolerance`. Covering four sides, near and far, inside and outside, for several widths would take dozens of rows of hand-computed coordinates, and the pen width would need a new column in every existing row. The gesture tests could not reuse any of it. A small helper that derives the points from a frame serves all of these tests and keeps the numbers in one place.

The helper, `wrongSide`, takes an item, a frame, a signed distance and the expected answer. It probes the middle of each side, moved outward by the distance or inward when the distance is negative. It returns the name of the first side that disagrees, or an empty string. Comparing that with `QString()` makes a failure print, for example, "top", whereas a `QVERIFY` on a boolean would only say that something is false.

The middle of a side is the right probe for every outlined kind. On a rectangle the nearest point of the outline is straight across, far from any corner, so I need to assume nothing about how corners are treated. An ellipse touches its frame at exactly these four points, and there the distance to the curve runs along an axis. A circle is the same case in a square frame.

The new test, `hitToleranceFollowsPenWidth`, takes a kind, a pen width, a fill flag and the expected tolerance. It first compares `hitTolerance()` with the expected value, so a wrong formula is reported as a number. Then it checks 0.1 short of the tolerance and 0.1 past it, on both sides of the outline. The margin of 0.1 keeps rounding out of the picture while still pinning the limit closely.

Take the rectangle at (100, 100) sized 400x300 with a pen of width 10. The middle of its left side is (100, 250). The test expects a hit at (92.1, 250) and a miss at (91.9, 250), and inside the outline a hit at (107.9, 250) and a miss at (108.1, 250). Today the body of `pointHitTolerance` has no pen width to vary, so a tolerance stuck at 3.5 goes unnoticed. With the new test it fails at once, because 3.5 is not 8.

The fill changes just one of these answers. Outside the outline the band is the same, but past the band on the inner side a filled shape is still hit while an unfilled one is not. The last distance in the group therefore expects the value of the fill flag itself. Filled rows with a wide pen also confirm that the interior and the band work together, which the filled case of `pointHitTolerance` cannot show for a wide pen because it removes the pen.

An item's pen can change during its life, so the test also puts the pen back to width 1 on the same item. It then expects a hit at 3.4 and a miss at 3.6. With a pen of width 2 the tolerance is 4, so 3.6 was inside the band a moment earlier. A tolerance remembered from the wider pen would show up there. For the rows that begin at width 1 this step repeats the same state, which is harmless.

After a creation gesture, the frame of `frameCreation` is 100,50 200x150 for rectangle, text and image alike. I probe 1 unit inside, which lies within the rectangle's band and within the area of a text or image, and 10 units outside, which is beyond any of them. The centre (200, 125) separates the kinds: the unfilled rectangle must miss, while text and image are hit over their whole frame. Choosing 10 instead of something tighter avoids claiming more than I know about the image.

For `ellipseCreation` the probes can be tighter, since a new ellipse has the default pen and so the tolerance of 3.5. The four touching points must hit and points 4 units outside must miss. The centre and the top-left corner of the frame must miss too. With a frame of 100,100 200x100 the corner (100, 100) is roughly 30 units from the curve, so this check tells an ellipse apart from its rectangle.

In `controllerHandleDrag` the same two distances, 1 inside and 10 outside, are applied to `result` after the release. For a result of 300,200 100x100 the left side is hit at (301, 250) and missed at (290, 250). This ties the drag to what the user does next, which is to click the shape where it now stands. A controller that updated the boundary but left the hit test on old geometry would be caught.

The frame chosen by kind in `pointHitTolerance` is needed by the new test as well, so I move it into `hitTestFrame` with the same three sizes. Every existing check stays as it is. The new expectations rest on the documented tolerance and on the whole-frame rule for text and images, which I take to hold for images in the shape mode as well. No product code has to change, and `wrongSide` uses `Qt::IntersectsItemShape` throughout, so the other selection modes remain the business of `pointHitTolerance`.

@@ -55,6 +55,43 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The frame of the hit tests, from (100, 100): a circle gets a 200 square, an ellipse 400x200, and
+// rectangle, text and image 400x300.
+QRectF hitTestFrame(int kind)
+{
+    switch (kind) {
+    case Circle:
+        return QRectF(100, 100, 200, 200);
+    case Ellipse:
+        return QRectF(100, 100, 400, 200);
+    default:
+        return QRectF(100, 100, 400, 300);
+    }
+}
+
+// Probes the item by shape at the middle of each side of `frame`, moved `distance` out of the
+// frame (into it when negative). Returns the name of the first side that does not answer `hit`,
+// empty when all four do. An ellipse touches its frame in exactly these four points.
+QString wrongSide(const AbstractGraphicShapeItem& item, const QRectF& frame, double distance, bool hit)
+{
+    const QPointF centre = frame.center();
+    const struct {
+        const char* name;
+        QPointF middle;
+        QPointF outward;
+    } sides[] = {
+        {"left", QPointF(frame.left(), centre.y()), QPointF(-1, 0)},
+        {"top", QPointF(centre.x(), frame.top()), QPointF(0, -1)},
+        {"right", QPointF(frame.right(), centre.y()), QPointF(1, 0)},
+        {"bottom", QPointF(centre.x(), frame.bottom()), QPointF(0, 1)},
+    };
+    for (const auto& side : sides) {
+        if (item.collidesWithPoint(side.middle + side.outward * distance, Qt::IntersectsItemShape) != hit)
+            return QString::fromLatin1(side.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,15 +187,59 @@
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
         auto item = make(kind);
-        // A circle gets a 200 square, an ellipse 400x200, and rectangle, text and image 400x300,
-        // all from (100, 100).
-        const QRectF frame = kind == Circle ? QRectF(100, 100, 200, 200) : QRectF(100, 100, 400, kind == Ellipse ? 200 : 300);
+        const QRectF frame = hitTestFrame(kind);
         setFrame(item.get(), frame);
         if (filled) {
             item->setPen(QPen(Qt::NoPen));
             item->setBrush(QBrush(Qt::red));
         }
         QCOMPARE(item->collidesWithPoint(point, Qt::ItemSelectionMode(mode)), hit);
+    }
+
+    // The band around an outline reaches (pen width + 6) / 2 to either side of it, the same on all
+    // four sides of the shape.
+    void hitToleranceFollowsPenWidth_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("rect, width 1") << int(Rect) << 1 << false << 3.5;
+        QTest::newRow("rect, width 2") << int(Rect) << 2 << false << 4.0;
+        QTest::newRow("rect, width 10") << int(Rect) << 10 << false << 8.0;
+        QTest::newRow("filled rect, width 10") << int(Rect) << 10 << true << 8.0;
+        QTest::newRow("ellipse, width 1") << int(Ellipse) << 1 << false << 3.5;
+        QTest::newRow("ellipse, width 2") << int(Ellipse) << 2 << false << 4.0;
+        QTest::newRow("ellipse, width 10") << int(Ellipse) << 10 << false << 8.0;
+        QTest::newRow("filled ellipse, width 10") << int(Ellipse) << 10 << true << 8.0;
+        QTest::newRow("circle, width 10") << int(Circle) << 10 << false << 8.0;
+    }
+
+    void hitToleranceFollowsPenWidth()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(bool, filled);
+        QFETCH(double, tolerance);
+        auto item = make(kind);
+        const QRectF frame = hitTestFrame(kind);
+        setFrame(item.get(), frame);
+        if (filled)
+            item->setBrush(QBrush(Qt::red));
+
+        item->setPen(QPen(Qt::black, width));
+        QCOMPARE(item->hitTolerance(), tolerance);
+        QCOMPARE(wrongSide(*item, frame, tolerance - 0.1, true), QString());
+        QCOMPARE(wrongSide(*item, frame, tolerance + 0.1, false), QString());
+        QCOMPARE(wrongSide(*item, frame, 0.1 - tolerance, true), QString());
+        // Past the band on the inner side only a fill is hit.
+        QCOMPARE(wrongSide(*item, frame, -0.1 - tolerance, filled), QString());
+
+        // Back at width 1 the same item has the narrow band again: 3.6 lies within that of every
+        // wider pen above.
+        item->setPen(QPen(Qt::black, 1));
+        QCOMPARE(wrongSide(*item, frame, 3.4, true), QString());
+        QCOMPARE(wrongSide(*item, frame, 3.6, false), QString());
     }
 
     void frameCreation_data()
@@ -201,6 +282,13 @@
         // frame's edge no longer hits.
         QCOMPARE(item->hitPath(), GraphicPaths::strokeOf(item->outlinePath()));
         QVERIFY(!item->hitPath().contains(QPointF(250, 160)));
+
+        // The finished item is hit along every side of its frame and not well outside it. Its
+        // middle is hit for text and image, but not for the unfilled rectangle.
+        const QRectF frame(100, 50, 200, 150);
+        QCOMPARE(wrongSide(*item, frame, -1, true), QString());
+        QCOMPARE(wrongSide(*item, frame, 10, false), QString());
+        QCOMPARE(item->collidesWithPoint(frame.center(), Qt::IntersectsItemShape), kind != Rect);
 
         // Finished: a press away from it is left to others, one on its edge is taken.
         QMouseEvent away = mouse(QEvent::MouseButtonPress, QPointF(600, 600));
@@ -259,6 +347,12 @@
         QCOMPARE(item.boundary(), frame);
         QCOMPARE(item.outlinePath().boundingRect(), frame);
         QVERIFY(!item.isEditMode());
+        // The finished ellipse is hit on its curve, but not past the tolerance of 3.5, in its
+        // middle or at a corner of its frame.
+        QCOMPARE(wrongSide(item, frame, 0, true), QString());
+        QCOMPARE(wrongSide(item, frame, 4, false), QString());
+        QVERIFY(!item.collidesWithPoint(frame.center(), Qt::IntersectsItemShape));
+        QVERIFY(!item.collidesWithPoint(frame.topLeft(), Qt::IntersectsItemShape));
     }
 
     void controllerHandleDrag_data()
@@ -325,6 +419,9 @@
         QCOMPARE(item->hitPath(), GraphicPaths::strokeOf(item->outlinePath()));
         // Release clears the active point to -1.
         QCOMPARE(controller->activePoint(), -1);
+        // The item is hit where it now stands: just inside each side, and not well outside it.
+        QCOMPARE(wrongSide(*item, result, -1, true), QString());
+        QCOMPARE(wrongSide(*item, result, 10, false), QString());
         // The handles follow the new frame.
         QCOMPARE(controller->controlPoint(handle).position, controller->controlPointPosition(handle));
         if (kind == Text)
